The HTTP/2 and DTX reader tests do not pin down what happens when one read brings more than one message. A single socket read can carry two whole messages and the start of a third. Please cover that case for both readers: the whole messages come out in order, the unfinished one is held back, and it comes out intact once its remaining bytes arrive. Losing those bytes would corrupt the stream.

Both stream readers have the same shape: `feed` appends bytes to a buffer, and `next` returns one whole message or nothing yet. The neighbouring tests look at how a message is put together. `ReaderCutsFramesAsBytesArriveAndRefusesHugeOnes` is about frames whose bytes trickle in, and `JoinsFragmentsAndRefusesForeignBytes` starts from a single reply split into a header-only fragment and two parts. Neither setup is about the opposite situation, in which one `feed` holds more than one message.

That situation matters because message boundaries and read boundaries are unrelated on a byte stream. A reader that emptied its whole buffer after returning a message would still look right whenever the buffer happened to end exactly at that message. It would go wrong only when something followed, and then it would silently drop the next message or start parsing in the middle of one. I expect both readers to handle this properly already, so this is a matter of fixing the behaviour in tests, with no change to the codecs.

For HTTP/2 I feed a DATA frame with the payload "whole", then the SETTINGS acknowledgement, then the first 10 bytes of a DATA frame with the payload "tail". Those 10 bytes are the 9-byte header and the letter "t". The first `next` must give "whole", the second must give the SETTINGS frame, and the third must give nothing. Feeding the remaining "ail" must then produce the frame on stream 3 with the payload "tail". The acknowledgement is useful in the middle because it has no payload, so its header is directly followed by another header. Cutting after the header also checks that a known length alone does not release a frame early.

For DTX I join three encoded calls with the selectors "first", "second" and "third", and hold back only the last byte of the whole stream. Two calls must come out in order, then nothing, and the single missing byte must complete the message with id 3. The first call carries an int32 argument and the others carry none, so the messages differ in layout and the reader has to respect each one's own length. Reading the selectors through `payload_value` also checks that each archived payload is cut at the right place, which comparing ids alone would not show.

I considered adding these steps to the existing tests, but a separate test for each reader makes a failure name the broken behaviour directly. I build the input with the codecs' own `encode` functions, because the subject here is where messages are cut and not their exact bytes. I also keep fragmented DTX messages out of the combined read, since joining fragments is a separate concern with its own test.

@@ -28,6 +28,28 @@
     ASSERT_TRUE(expected.ends_with(blind_ack));
     EXPECT_EQ(hex(http2::client_opening()), expected.substr(0, expected.size() - blind_ack.size()));
     EXPECT_EQ(hex(http2::settings_ack()), blind_ack);
+}
+
+TEST(Http2, ReaderCutsSeveralFramesOutOfOneReadAndKeepsTheTail) {
+    // The last frame of the first read stops one byte into its payload.
+    const std::string tail =
+        http2::encode({.type = http2::DATA, .stream = 3, .payload = "tail"});
+    const std::size_t cut = http2::FRAME_HEADER_SIZE + 1;
+    http2::FrameReader reader;
+    reader.feed(http2::encode({.type = http2::DATA, .stream = 1, .payload = "whole"}) +
+                http2::settings_ack() + tail.substr(0, cut));
+    auto f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, "whole");
+    f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, http2::SETTINGS);
+    EXPECT_FALSE(reader.next());
+    reader.feed(tail.substr(cut));
+    f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->stream, 3u);
+    EXPECT_EQ(f->payload, "tail");
 }
 
 TEST(Http2, ReaderCutsFramesAsBytesArriveAndRefusesHugeOnes) {
@@ -222,6 +244,27 @@
     }
 }
 
+TEST(Dtx, ReaderCutsSeveralMessagesOutOfOneReadAndKeepsTheTail) {
+    const std::string stream = dtx::encode(dtx::call(1, 1, true, "first", {dtx::aux_int32(7)})) +
+                               dtx::encode(dtx::call(2, 1, false, "second")) +
+                               dtx::encode(dtx::call(3, 1, false, "third"));
+    // The first read lacks only the last message's last byte.
+    const std::size_t cut = stream.size() - 1;
+    dtx::Reader reader;
+    reader.feed(stream.substr(0, cut));
+    for (const char* selector : {"first", "second"}) {
+        const auto m = reader.next();
+        ASSERT_TRUE(m) << selector;
+        EXPECT_EQ(dtx::payload_value(*m), selector);
+    }
+    EXPECT_FALSE(reader.next());
+    reader.feed(stream.substr(cut));
+    const auto last = reader.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 3u);
+    EXPECT_EQ(dtx::payload_value(*last), "third");
+}
+
 TEST(Dtx, JoinsFragmentsAndRefusesForeignBytes) {
     // A reply split into a header-only first fragment and two parts.
     dtx::Message reply{.id = 9, .conversation = 1, .channel = 1, .payload_flags = dtx::OBJECT};
